Three checks in the viewer tests can pass without showing what they claim. The quick viewer's save test and the full report's print test each pick a report line by position, and a blank line there would satisfy them whatever was saved or printed. The clipboard test cannot tell whether Cut fills the clipboard, because Copy has just put the same text there. These checks should rest on report lines that hold text, and Cut should be judged by its own result, so that a broken Save, page break or Cut makes the tests fail.

The quick viewer test ends by looking for `built.at(built.size() / 2)` in the saved file. Nothing there says that this line holds any text, and reports commonly have blank lines between their parts. `QString::contains` is true for an empty argument, so with a blank middle line the check accepts any file content, even none. The neighbouring check that "TYPED" is absent does not help, because an empty file passes it as well.

With `built` equal to "Item 1", "", "Item 2", the index is 3 / 2 = 1 and the present check searches for "", which always succeeds. If I start at that index and move on to the first line with text, the search is for "Item 2", and a save that loses the report fails. When the middle line already holds text, the same line is chosen as today, so nothing is loosened. I search for the line untrimmed for the same reason.

The print test has the same weakness in another form. It takes `lines.at(feed + 1)` as the heading and asks whether any page after the first starts with it. If a blank line follows the form feed, any later page that happens to open with a blank row satisfies the check, even if the form feed did not start a page. For the lines "a", "\f", "", "B", the present `heading` is "", so the text "B" never enters the comparison.

Simply moving on to the first line with text would not be right here, because `page.first()` would then be compared with a line that stands further down the page. I therefore compare the whole opening: the lines from just after the form feed up to and including the first one with text. In the example that is "", "B", and a page has to begin with both rows. Where the heading follows directly, the opening is that one line and the condition is what it is today. `QStringList::mid` stops at the end of a short page, so such a page compares unequal without being read past its end. A form feed with no text after it now gives a failed `QVERIFY` instead of an index past the list.

The clipboard test hides a different gap. Copy puts `line` on the clipboard, and Cut then runs on the same selection. If Cut deleted the text without touching the clipboard, the line would be empty, Paste would bring back what Copy had left, and all the present checks would pass. With "Scores" as the line, the clipboard holds "Scores" before Cut even starts. Putting a different text on the clipboard between the two commands, and comparing the clipboard after Cut, separates them: a Cut that only deletes leaves the other text there and is caught.

That makes it important which line is selected. If the first line were blank, the selection would be empty, the present comparisons would prove little, and an empty selection would probably leave my marker text on the clipboard. So this test also selects the first line with text, moving down by blocks from the start. The later checks have to read the same row instead of `first()`. When the report's first line has text, that row is 0 and the selection is the one made today. I rely on `viewLines` giving one entry per block, which fits `ReportView::lines()` returning the rows as shown.

All three tests need the same search, so one small helper beside the other file-local ones serves them. It takes a start index, treats a line of white space as blank, and returns -1 when no line qualifies. `QString::trimmed` also strips a form feed, so a page break is never mistaken for text. An alternative is to assert that the chosen line is not blank, but that would make the tests depend on the spacing of the reports, which is not what they are about.

The helper's -1 must not reach `at()`, so each test verifies the index before using it. No program behaviour is involved, and each test keeps its purpose. What these tests should pin down is that text from the built report reaches the file, that a form feed puts the following lines at the top of a page, and that Cut itself fills the clipboard.

@@ -100,6 +100,18 @@
     bool dropped_ = false;
 };
 
+// Index of the first line at or after `from` that holds more than white space (a form feed counts
+// as white space), or -1 when there is none. Checks look for such a line because an empty one is
+// found in every text.
+qsizetype textLineFrom(const QStringList& lines, qsizetype from) {
+    for (qsizetype k = from; k < lines.size(); ++k) {
+        if (!lines.at(k).trimmed().isEmpty()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 // Null unless the chart holds exactly one series and that series is a bar series, so a series left
 // over from an earlier chart makes the checks fail.
 QBarSeries* barSeries(ChartWindow& graph) {
@@ -299,7 +311,10 @@
         QVERIFY(filesIn(QDir::currentPath()).isEmpty());
         const QString saved = QString::fromLatin1(contents(path));
         QVERIFY(!saved.contains(QStringLiteral("TYPED")));
-        QVERIFY(saved.contains(built.at(built.size() / 2)));
+        // A blank line would be found in any file, so the line looked for must hold text.
+        const qsizetype middle = textLineFrom(built, built.size() / 2);
+        QVERIFY(middle >= 0);
+        QVERIFY(saved.contains(built.at(middle)));
         QVERIFY(messages().isEmpty());
     }
 
@@ -335,21 +350,27 @@
                                 "file and then print from a Text Editor (such as NotePad).  Any "
                                 "editing changes you make here WILL print, but will NOT be "
                                 "saved."));
-        // Selects the first line, from the start to the end of its block, keeping the anchor so
-        // the text is selected.
+        // Selects the first line with text, from the start to the end of its block, keeping the
+        // anchor so the text is selected.
+        const qsizetype row = textLineFrom(viewLines(view), 0);
+        QVERIFY(row >= 0);
         QTextCursor first = view.textCursor();
         first.movePosition(QTextCursor::Start);
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, static_cast<int>(row));
         first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         view.setTextCursor(first);
         const QString line = first.selectedText();
         results->findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        // Another text replaces the copied one, so the line can only come back through Cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not from the report"));
         results->findChild<QAction*>(QStringLiteral("Cut1"))->trigger();
-        // Cut empties the first line but keeps its line break, so pasting at the same spot gives
-        // the line back.
-        QVERIFY(viewLines(view).first().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
+        // Cut empties the line but keeps its line break, so pasting at the same spot gives the
+        // line back.
+        QVERIFY(viewLines(view).at(row).isEmpty());
         results->findChild<QAction*>(QStringLiteral("Paste1"))->trigger();
-        QCOMPARE(viewLines(view).first(), line);
+        QCOMPARE(viewLines(view).at(row), line);
 
         QFont preset;
         // The font dialog is modal; the queued action records the font it opens with, picks the
@@ -434,12 +455,15 @@
         const QStringList lines = viewLines(results->view());
         const QList<QStringList> pages = paginate(lines, pageGrid(same, results->view().font()));
         QCOMPARE(pdfPages(pdf), static_cast<int>(pages.size()));
-        // The page after the form feed starts with the heading that follows it.
+        // The page after the form feed starts with the lines that follow it, compared up to the
+        // first one with text, since a blank row alone could open any page.
         const qsizetype feed = lines.indexOf(QStringLiteral("\f"));
         QVERIFY(feed > 0);
-        const QString heading = lines.at(feed + 1);
-        QVERIFY(std::any_of(pages.begin() + 1, pages.end(), [&heading](const QStringList& page) {
-            return page.first() == heading;
+        const qsizetype heading = textLineFrom(lines, feed + 1);
+        QVERIFY(heading > feed);
+        const QStringList opening = lines.mid(feed + 1, heading - feed);
+        QVERIFY(std::any_of(pages.begin() + 1, pages.end(), [&opening](const QStringList& page) {
+            return page.mid(0, opening.size()) == opening;
         }));
         // The report spans at least two pages.
         QVERIFY(pages.size() >= 2);
